The card tests follow what applyOutputs and pulseValves send to the ports, but four other parts of InterfaceCard go unchecked. These are writing a method's outputs with applyMethodOutputs, leaving the card safe with writeSafe, resetting the control latch with clearLatch, and reading back the last DAC count with dacWord. A mistake there could leave the pump turning at exit, or run a method in the wrong direction or output mode, without a failing test. Please cover these four against the simulated card, comparing whole access sequences for the two writing operations. Existing checks must stay as they are.

The opening comment of this test names applyOutputs and pulseValves as the operations that send counts and control bytes, and it describes the latch as what InterfaceCard holds between calls. The class offers more than that. It also has applyMethodOutputs, writeSafe and clearLatch, and it remembers the last count it wrote to the base address, which dacWord returns. None of these four is pinned by a test here, so the comment reflects the gap as well as the coverage.

The gap matters because of what these operations do. writeSafe is the way out when the program is asked to leave the card safe: it is meant to put 0 V on the base address and then set every line of the control register low. If it stopped writing one of the two, a pump could keep its speed or its rotation bit. applyMethodOutputs takes the direction and output mode from a stored method, so confusing the two factors, or ignoring the method's direction, would drive the pump wrongly while the applyOutputs tests still passed.

I want to test through the simulated card and compare the log, as the existing tests do. Checking only latch() and dacWord() after each call would be shorter, but both are the card object's own memory of what it wrote. An implementation that updated the members and skipped the port access would pass such a check. For writeSafe and applyMethodOutputs I therefore compare the complete sequence with logOf, and I check the remembered values in addition.

For the method case I need a MethodRecord with a chosen direction and output mode. A small helper next to factors is the natural place, because factors already builds DeviceSettings in the same way. It value-initialises the record and sets the two fields through their set functions, so the text fields stay empty. The alternative is buildDefaults, which fills a whole set of controller records. That would make the test depend on default values that have nothing to do with the card.

The method cases use factors(20, 5) throughout, so that the two factors differ from each other and from 1. A voltage of 1 gives 819 counts, a pump speed of 60 gives 60 / 20 = 3 and so 2457, and a volume of 10 gives 10 / 5 = 2 and so 1638. If the volume case used the speed factor by mistake, the quotient would be 0.5 instead of 2 and the count would be far lower. If the speed case were treated as a voltage, 60 would hit the limit of 4095. Each mistake of this kind shows up as a wrong DAC word.

The same three cases also vary the run state and direction. Starting from a latch of 0, stopped and left gives 0x01, a running cycle to the right gives 0x02, and rotating by hand to the left gives 0x03. Since the control byte is part of the compared sequence, a direction that did not come from the method would fail at once. I do not repeat the table of preset latches that the applyOutputs test already has, because the method form is described as the same operation with two arguments taken from the record.

For writeSafe the starting state has to be clearly unsafe, otherwise the test proves little. I preset the latch to 0x0C and call applyOutputs with 3 V, rotating left. That leaves a DAC word of 2457 and a latch of 0x0F, and I assert both before going on, so a broken setup is not mistaken for a broken writeSafe. Clearing the log then leaves just the accesses of writeSafe itself to compare: the word 0 to 0x23A, followed by the byte 0x00 to 0x23B.

The valves need some care in that test. The simulated card steps a valve on each rising edge of its bit, so writing 0x0F to a control register that starts at 0 moves both valves to position 1. writeSafe then lowers those bits, which is a falling edge and must not move anything. Expecting position 1 for both valves afterwards covers this. I also check that the simulated pump is no longer rotating and that its count is 0, because that is the physical outcome the operation exists for.

clearLatch is a different kind of operation: it resets the remembered control byte and should not touch the port. With a latch preset to 0x0F, the test expects latch() to be 0x00 and the access count to be 0 right after the call. Then it calls applyOutputs, stopped and to the right. That call clears bits 0 and 1 in any case, so without the reset the control byte would be 0x0C, and with it the byte is 0x00. The difference in the valve bits is what shows that the next write really starts from the cleared value.

For dacWord, the existing applyOutputs tests already create the right situations. The first one writes 819 and then 0, so I read the value before any write, after the first call and after the second. Under the present lines that test would pass even if dacWord always returned 0, because it never asks. With the reading of 819 in the middle, that fault is caught, and the final 0 shows that a zero speed replaces the remembered count instead of being skipped.

The table test for the rotation and direction bits gets the same check, with 2457 for its constant 3 V. There it shows that the remembered count does not depend on the run state: the stopped cases write 2457 to the port, and the card must remember the same number. One line in the loop is enough, since the log entry beside it already fixes the value that goes out.

The opening comment has to change too, because it should name the operations the tests now cover and mention the DAC word beside the latch. The expectations follow from the documented behaviour of InterfaceCard and from arithmetic the tests already rely on, so they should hold for the program as it stands. The one thing I infer is that writeSafe brings latch() and dacWord() to 0 along with the ports. Both are defined as the values last written, so a disagreement there would probably be a real defect. No existing expectation needs to be loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the card logic against a simulated card that logs port accesses. dacCount turns an output
- * value into a 12-bit count; applyOutputs and pulseValves send counts and control bytes through
- * the port interface, and InterfaceCard holds the control byte between calls as its latch. The
+ * value into a 12-bit count; applyOutputs, applyMethodOutputs, pulseValves and writeSafe send
+ * counts and control bytes through the port interface. Between calls InterfaceCard holds the
+ * control byte as its latch and the last count as its DAC word; clearLatch resets the latch. The
  * tests compare whole access sequences, because order and repetition matter as much as the values.
  * The DAC word goes to the base address and the control byte to base + 1, where bit 0 means left,
  * bit 1 rotating, and bits 2 and 3 are the two valves.
@@ -28,6 +29,14 @@
   d.speedFactor = Real6::fromDouble(speed);
   d.volumeFactor = Real6::fromDouble(volume);
   return d;
+}
+
+// A method with only its direction and output mode set; its texts stay empty.
+MethodRecord methodWith(Direction direction, OutputMode mode) {
+  MethodRecord m{};
+  m.direction.set(direction);
+  m.outputMode.set(mode);
+  return m;
 }
 
 // Full scale is 5 V at 4095 counts, so 819 counts per volt. Speed and volume are first divided by
@@ -86,8 +95,10 @@
 TEST(ApplyOutputs, WritesTheDacWordThenTheControlByte) {
   SimulatedCard sim(0x23A);
   InterfaceCard card{sim, 0x23A};
+  EXPECT_EQ(card.dacWord(), 0); // nothing written yet
   // 1 V is 819 counts, and rotating left sets bits 1 and 0, hence 0x03.
   card.applyOutputs(kRotatingByHand, kLeft, Real6::fromInt(1), kModeVoltage, factors(1, 1));
+  EXPECT_EQ(card.dacWord(), 819);
   // A speed of 0 is written too, also with the rotation bit set.
   card.applyOutputs(kCycleRunning, kLeft, Real6(), kModeVoltage, factors(1, 1));
   const std::vector<AccessEntry> expected = {
@@ -100,6 +111,7 @@
   // suppress unchanged values.
   EXPECT_EQ(logOf(sim), expected);
   EXPECT_EQ(card.latch(), 0x03);
+  EXPECT_EQ(card.dacWord(), 0);
   EXPECT_TRUE(sim.pump().rotating);
   EXPECT_TRUE(sim.pump().left);
 }
@@ -128,11 +140,56 @@
     InterfaceCard card{sim, 0x23A, c.before};
     card.applyOutputs(c.state, c.direction, Real6::fromInt(3), kModeVoltage, factors(1, 1));
     EXPECT_EQ(card.latch(), c.after);
+    EXPECT_EQ(card.dacWord(), 2457); // the same count in every run state
     // Exactly two accesses, asserted because the next lines index the log.
     ASSERT_EQ(sim.log().size(), 2u);
     EXPECT_EQ(sim.log()[0], (AccessEntry{AccessKind::kOutWord, 0x23A, 2457, 1}));
     EXPECT_EQ(sim.log()[1], (AccessEntry{AccessKind::kOutByte, 0x23B, c.after, 1}));
   }
+}
+
+// Direction and output mode come from the method, the speed from the call. The two factors differ,
+// so that taking the wrong one changes the count.
+TEST(ApplyMethodOutputs, TakesDirectionAndModeFromTheMethod) {
+  struct Case {
+    RunState state;
+    Direction direction;
+    OutputMode mode;
+    double value;
+    std::uint16_t count;
+    std::uint8_t control;
+  };
+  const Case cases[] = {
+      {kStopped, kLeft, kModeVoltage, 1, 819, 0x01},
+      {kCycleRunning, kRight, kModePumpSpeed, 60, 2457, 0x02}, // 60 / 20 = 3
+      {kRotatingByHand, kLeft, kModeVolume, 10, 1638, 0x03},   // 10 / 5 = 2
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    SimulatedCard sim(0x23A);
+    InterfaceCard card{sim, 0x23A};
+    card.applyMethodOutputs(c.state, methodWith(c.direction, c.mode), Real6::fromDouble(c.value),
+                            factors(20, 5));
+    const std::vector<AccessEntry> expected = {
+        {AccessKind::kOutWord, 0x23A, c.count, 1},
+        {AccessKind::kOutByte, 0x23B, c.control, 1},
+    };
+    EXPECT_EQ(logOf(sim), expected);
+    EXPECT_EQ(card.latch(), c.control);
+    EXPECT_EQ(card.dacWord(), c.count);
+  }
+}
+
+// clearLatch reaches no port; the next write starts from 0, where 0x0F would have left 0x0C.
+TEST(ClearLatch, TakesEffectWithTheNextWrite) {
+  SimulatedCard sim(0x23A);
+  InterfaceCard card{sim, 0x23A, 0x0F};
+  card.clearLatch();
+  EXPECT_EQ(card.latch(), 0x00);
+  EXPECT_EQ(sim.accessCount(), 0u);
+  card.applyOutputs(kStopped, kRight, Real6(), kModeVoltage, factors(1, 1));
+  ASSERT_EQ(sim.log().size(), 2u);
+  EXPECT_EQ(sim.log()[1], (AccessEntry{AccessKind::kOutByte, 0x23B, 0x00, 1}));
 }
 
 struct PulseCase {
@@ -185,6 +242,30 @@
   EXPECT_EQ(sim.log().back().port, 0x23B);
 }
 
+// The start is as unsafe as it gets: 3 V, rotating left, both valve bits up. Raising those bits
+// steps each valve once; dropping them in writeSafe must not step them again.
+TEST(WriteSafe, WritesZeroVoltsThenDropsEveryControlLine) {
+  SimulatedCard sim(0x23A);
+  InterfaceCard card{sim, 0x23A, 0x0C};
+  card.applyOutputs(kRotatingByHand, kLeft, Real6::fromInt(3), kModeVoltage, factors(1, 1));
+  ASSERT_EQ(card.dacWord(), 2457);
+  ASSERT_EQ(card.latch(), 0x0F);
+  sim.clearLog();
+
+  card.writeSafe();
+  const std::vector<AccessEntry> expected = {
+      {AccessKind::kOutWord, 0x23A, 0, 1},
+      {AccessKind::kOutByte, 0x23B, 0x00, 1},
+  };
+  EXPECT_EQ(logOf(sim), expected);
+  EXPECT_EQ(card.latch(), 0x00);
+  EXPECT_EQ(card.dacWord(), 0);
+  EXPECT_FALSE(sim.pump().rotating);
+  EXPECT_EQ(sim.pump().dacCount, 0);
+  EXPECT_EQ(sim.valvePosition(1), 1);
+  EXPECT_EQ(sim.valvePosition(2), 1);
+}
+
 // The probe reads the base address once and compares. Reading the control byte's address, 0x23B,
 // yields 0xFF just as an empty address does.
 TEST(ProbeInterface, OneReadTrueOnlyFor0x1C) {
